The result schemas depend on objects that are set up during static initialisation. If code in another file calls `DockerResultSchema` from its own static initialiser, it can run before they exist, and the call fails instead of returning a schema. A schema requested at that stage should be the same as one requested later. Schema text and existing callers must stay unaffected.

`kText`, `kFlag`, `kCount`, `kBytes` and `kFalse` are namespace-scope objects of type `Piece`, which is a `std::function<void(W&)>`. Its constructors are not constexpr, so all five need dynamic initialisation. C++ does not fix the order of dynamic initialisation between translation units, so a static initialiser elsewhere may run first. At that point the storage of these objects is only zeroed. Using them is formally undefined, and in practice each one behaves like an empty `std::function`. The comment above `kText` already admits this hazard, but nothing prevents it.

Take `kFlag` as an example. In normal use it writes `{"type":"boolean"}`. If it is copied into a schema before its initialiser has run, the copy is empty, and calling it typically throws `std::bad_function_call` while `MarshalJsonWith` is rendering. `kCount` has the same problem: it should write `{"minimum":0,"type":"integer"}`, but it too is empty when used that early. The fallback to `null` in `DockerResultSchema` only covers a failed `base::Result`, so it probably does not help with an exception. With the new lines both constants are already complete at load time, and they write those same texts whenever they are called.

I make the five constants constexpr closures. A captureless lambda is a literal type, so `kCount`, `kBytes` and `kFalse` only need a different declaration. `kText` and `kFlag` come from `Type`, so `Type` becomes constexpr and returns its closure directly instead of wrapping it in a `Piece`. That closure holds one `std::string_view` on a string literal, which is valid in a constant expression. The lifetime rule in the comment on `Type` still applies. Closures convert implicitly to `Piece`, so map entries, assignments and `Piece` parameters should accept the constants under their present names.

The obvious alternative is a set of functions that each return a function-local static `Piece`. That also fixes the order, but every use of the constants would need call parentheses, and each access would go through a guarded static. `constinit` on the present declarations would not compile, because a `std::function` cannot be constant-initialised. The closures also have trivial destructors, so the constants remain usable during static destruction. The callers I know of, such as the `.catalog` lambda in `routes.cc`, ask for the catalogue at call time, so they get what they get today.

The comment above `kText` becomes false and has to describe the new guarantee, and `DockerResultSchema` deserves a note so that nobody brings a dynamically initialised constant back. A test should initialise a namespace-scope string in its own file from `DockerResultSchema("docker snapshot delete")` and compare it with a call made inside the test body. Link order can hide the old failure, so declaring the constants constexpr is the stronger guard, since the compiler enforces it. It still has to be checked that the JSON writer's own implementation uses no dynamically initialised tables.

@@ -156,20 +156,25 @@
 // Captures the view and not its characters, so the text must outlive the returned piece. The
 // string literals passed here do; a temporary std::string would be gone before the schema is
 // rendered.
-Piece Type(std::string_view t) {
+//
+// Returns the closure itself and not a Piece, because a std::function cannot
+// be initialised at compile time and the constants below have to be.
+constexpr auto Type(std::string_view t) {
   return [t](W& w) {
     w.BeginObject();
     w.Field("type", t);
     w.EndObject();
   };
 }
-// These constants are set up during static initialisation. Code in another file that asked for a
-// schema from its own static initialiser could find them still empty.
-const Piece kText = Type("string");
-const Piece kFlag = Type("boolean");
+// These constants are constexpr closures, so they are complete before any static initialiser
+// runs, and code in another file may ask for a schema from its own. As Piece objects they would
+// be set up at start-up, in an order that is not fixed between files. Each converts to a Piece
+// where one is expected.
+constexpr auto kText = Type("string");
+constexpr auto kFlag = Type("boolean");
 // Keys are written by hand in name order, here and in the pieces below, because the schema is
 // promised with sorted keys; a new keyword has to go in at its sorted place.
-const Piece kCount = [](W& w) {
+constexpr auto kCount = [](W& w) {
   w.BeginObject();
   w.Field("minimum", 0);
   w.Field("type", "integer");
@@ -178,14 +183,14 @@
 // Carries an unsigned number as decimal digits in a string, so values above 2^53 survive readers
 // that hold JSON numbers as doubles. The pattern accepts 0 and 1048576 but no empty text, sign or
 // fraction.
-const Piece kBytes = [](W& w) {
+constexpr auto kBytes = [](W& w) {
   w.BeginObject();
   w.Field("pattern", "^[0-9]+$");
   w.Field("type", "string");
   w.EndObject();
 };
 // Admits the literal false alone, for members that state what a command did not touch or count.
-const Piece kFalse = [](W& w) {
+constexpr auto kFalse = [](W& w) {
   w.BeginObject();
   w.Field("const", false);
   w.EndObject();
@@ -529,6 +534,8 @@
 
 }  // namespace
 
+// May be called from a static initialiser of another file. To keep it so, a constant used by the
+// schemas must be constexpr, or be built inside the function that uses it.
 cmd::RawJSON DockerResultSchema(std::string_view name) {
   Piece schema = Object(ResultMembers(name));
   base::Result<std::string> s = base::MarshalJsonWith(schema);
